The ribbon tests measure width with `HalfWidths`, which compares only the y of the two edges. That holds on a mask running to the right, but gives 0 on a vertical one and too little on a slanted one, so twist, scale easing and per-vertex scale go unmeasured in those directions. Please make the width measurement work for any mask direction. Cover ribbons running right, left, down, up and at a slant, including twist, scale easing and straightened ends, plus texture edges beside a slanted curve. A sideways error should not slip through.

`HalfWidths` takes `posB[s].y - posA[s].y` and halves it. Its own comment admits that x is ignored and that the result holds only on a horizontal mask. This is fine for the checks that call it today, but a test of any other direction has no way to ask how wide the ribbon is.

The consequence is more than inconvenience. On a mask that runs straight down, the two edges differ in x and share their y, so the helper returns 0 for a ribbon of full width. On a slanted mask it returns only the vertical part of the width. A mistake in how the cross-section is turned into x would therefore pass unnoticed by any check built on this helper.

What I need first is a definition of width that has a direction. The cross-section is square to the path, so the natural measure is the vector from A to B projected on the unit vector that should point from A to B. I call that vector `across` and pass it to `HalfWidths`. A ribbon whose edges are swapped then gives a negative number, so the result keeps its sign.

The plain distance between the edges would be simpler and would need no direction. It would, however, lose the sign and would also accept a cross-section turned the wrong way, as long as it had the right length. The projection rejects both, since a ribbon at a wrong angle projects to less than its true width.

The existing calls should not have to change, so `across` defaults to (0, 1, 0). With that default the x difference is multiplied by 0 and the y difference by 1, which is exactly the old expression for finite positions. The checks on the horizontal mask therefore keep their values, including those that compare with `EXPECT_FLOAT_EQ`.

The direction itself follows from the curve test. For a path running down, with tangent (0, 1), the normal is (-1, 0), A lies against the normal and B along it. Turning a general tangent (dx, dy) the same way gives (-dy, dx), and that is `across`. For a mask running right it is (0, 1), which agrees with A lying above the mask.

For the directions I want a table of cases, as the twist angles already have. Each mask starts at (300, 300) and is 500 px long, so sample 2 of the five steps lies 200 px along it. The six cases are right, left, down, up, a slant with tangent (0.6, 0.8) and the same slant run backwards. The opposite pairs matter because they show that A and B trade places when the mask is reversed.

Take the mask that runs down. Sample 2 is at (300, 500), A should be at (340, 500) and B at (260, 500). The present helper computes (500 - 500) / 2 = 0 for this ribbon, whereas the projection on (-1, 0) gives 40, the expected half width.

On the slanted mask sample 2 is at (420, 460) and `across` is (-0.8, 0.6). A then lies at (452, 436) and B at (388, 484). The present helper yields 24, because it sees only the y difference of 48, while the projection gives (64 * 0.8 + 48 * 0.6) / 2 = 40. The 3-4-5 proportions keep the coordinates whole numbers, so `kPixelRounding` has plenty of room.

Twist deserves its own check in each direction, since it mixes the plane of the layer with z. At 60 degrees the in-plane half width falls to 20 and A rises to 34.641016, with B mirrored below. The surface normal then leans along `across` by 0.8660254 and keeps 0.5 towards the viewer. The `PastHalfATurn` case is consistent with this: there the angle is equivalent to -60, so both the z of A and the lean have the opposite sign.

Scale easing and straightening can reuse the same table. With a scale from 0 to 2 in three steps, the half widths should be 0, 30, 50 and 80 whichever way the mask runs. For straightening, a ribbon on a straight mask already runs straight on beyond the fixed samples, so `StraightenEnds` should put its positions back where they were, within rounding. That catches an extrapolation that mixes up x and y, and it holds whichever samples are kept.

Two existing tests stop short of this as well. The per-vertex test measures the width at sample 1, on the first, horizontal segment, while sample 2 sits a third of the way down the second segment. There the scale eases from 0.25 back to 1, and a quarter of that way gives 0.4375, hence again 17.5. The present helper would answer 0 at that sample, so it has to be told that `across` is (-1, 0) there. The last sample should be back at 40.

The closed square checks only z on its closing segment. That segment runs up from (0, 100) to (0, 0), so sample 4 is at (0, 80), with A at x -40 and B at x 40. Both edges should carry z as -12, since ribbon positions flip its sign. Holding the ribbon in one variable also spares laying the same square for every check. For the texture edges I add a slanted sample beside the one that runs down. Its 20 px of half width become 16 across and 12 down, which is compared with a tolerance because 0.8 and 0.6 are not exact in binary.

I leave the downsample divisors out of the direction cases. How a slanted cross-section should behave when the two divisors differ is a separate question, and I would have to check it before writing numbers down. These cases therefore keep full resolution and the unturned source of `FiveSteps`. What they pin down is that edge positions, twist, easing and straightening agree in all six directions, with the position along the mask in the texture coordinates rising by 0.2 per step in each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests how ribbons are laid: texture edges from the source or beside a curve, ribbon positions,
  * normals and texture coordinates along a mask, and width under rotation, divisors, scale and
- * radius. It also covers scale easing, twist, per-vertex z and scale, StraightenEnds, flat mode,
+ * radius. Edges, twist, scale easing and straightening are checked on masks of six directions.
+ * It also covers scale easing, twist, per-vertex z and scale, StraightenEnds, flat mode,
  * the layer transform and behaviour on non-finite input. Most tests start from FiveSteps and the
  * straight mask, then run Lay, which chains ReadingsOf, SourceEdges and LayRibbon the way a frame
  * does.
@@ -62,14 +63,16 @@
     return LayRibbon(readings.props, edges, readings.mask, onCurve, settings);
 }
 
-/// Signed half width at each sample of a ribbon on the straight mask: positive when A is above.
-std::vector<float> HalfWidths(const ribbonSamples& ribbon)
+/// Signed half width at each sample, measured in the layer's plane along `across`, the unit vector
+/// that should lead from A to B. The default suits a mask that runs to the right, with A above.
+std::vector<float> HalfWidths(const ribbonSamples& ribbon, const point3& across = {0, 1, 0})
 {
     std::vector<float> widths;
     for (std::size_t s = 0; s < ribbon.posA.size(); ++s) {
-        // Halving posB.y - posA.y gives 40 for A at 60 and B at 140; x is ignored, so this works
-        // only on a horizontal mask.
-        widths.push_back((ribbon.posB[s].y - ribbon.posA[s].y) / 2);
+        // On the straight mask this is half of posB.y - posA.y: 40 for A at 60 and B at 140.
+        const float x = ribbon.posB[s].x - ribbon.posA[s].x;
+        const float y = ribbon.posB[s].y - ribbon.posA[s].y;
+        widths.push_back((x * across.x + y * across.y) / 2);
     }
     return widths;
 }
@@ -107,12 +110,17 @@
     meshSettings settings = FiveSteps();
     settings.sourceRadius = 0.5;
     // Down the layer: the tangent is (0, 1), the normal (-1, 0). Half of half of 80 is 20 px.
-    const pathSample sample{30, 40, -1, 0, {0, 0.75, 0.5}};
-    const textureEdges edges = CurveEdges(std::span(&sample, 1), settings);
+    // The second sample has the tangent (0.6, 0.8), so its normal is (-0.8, 0.6).
+    const pathSample samples[] = {{30, 40, -1, 0, {0, 0.75, 0.5}},
+                                  {30, 40, -0.8, 0.6, {0, 0.25, 0.5}}};
+    const textureEdges edges = CurveEdges(samples, settings);
     // A lies 20 px against the normal, at (30 + 20, 40), and B 20 px along it, at (30 - 20, 40);
     // the z of 0.75 is the 0.75 in the sample's placement.
     EXPECT_EQ(edges.a[0], (point3{50, 40, 0.75f}));
     EXPECT_EQ(edges.b[0], (point3{10, 40, 0.75f}));
+    // At the slant, the 20 px are 16 in x and 12 in y.
+    ExpectPoint(edges.a[1], 46, 28, 0.25f, "slanted edge A");
+    ExpectPoint(edges.b[1], 14, 52, 0.25f, "slanted edge B");
 }
 
 TEST(Ribbon, LiesFlatAlongTheMaskByDefault)
@@ -237,6 +245,89 @@
     {"FullTurnsVanish", 720, -1080, {200, 60, 0}, {0, 0, 1}},
     {"PastHalfATurn", 200, 100, {200, 80, -34.641016f}, {0, -0.8660254f, 0.5f}}};
 INSTANTIATE_TEST_SUITE_P(Angles, RibbonTwist, testing::ValuesIn(kAngles), caseName{});
+
+struct directionCase {
+    const char* name;
+    vertex2 end;     ///< of a mask that starts at (300, 300) and is 500 px long
+    point3 middle;   ///< the mask point of sample 2, 200 px from the start
+    point3 across;   ///< unit vector from edge A to edge B: the tangent (x, y) turned to (-y, x)
+};
+
+class RibbonDirection : public testing::TestWithParam<directionCase> {
+protected:
+    static Polyline Mask() { return Polyline({{300, 300}, GetParam().end}, true); }
+};
+
+TEST_P(RibbonDirection, LiesSquareToTheMask)
+{
+    const point3& middle = GetParam().middle;
+    const point3& across = GetParam().across;
+    const ribbonSamples ribbon = Lay(Mask(), FiveSteps());
+    ASSERT_EQ(ribbon.posA.size(), 6u);
+    ExpectPoint(ribbon.posA[2], middle.x - 40 * across.x, middle.y - 40 * across.y, 0, "edge A");
+    ExpectPoint(ribbon.posB[2], middle.x + 40 * across.x, middle.y + 40 * across.y, 0, "edge B");
+    const std::vector<float> widths = HalfWidths(ribbon, across);
+    for (std::size_t s = 0; s < 6; ++s) {
+        EXPECT_NEAR(widths[s], 40.0f, kPixelRounding) << "sample " << s;
+        ExpectPoint(ribbon.normal[s], 0, 0, 1, "normal towards the viewer");
+        EXPECT_FLOAT_EQ(ribbon.texA[s].z, 0.2f * static_cast<float>(s));
+    }
+}
+
+TEST_P(RibbonDirection, TwistLiftsEdgeA)
+{
+    const point3& middle = GetParam().middle;
+    const point3& across = GetParam().across;
+    meshSettings settings = FiveSteps();
+    settings.twistStart = settings.twistEnd = 60 * kPi / 180.0;
+    const ribbonSamples ribbon = Lay(Mask(), settings);
+    // 40 cos 60 = 20 px stay in the layer's plane, 40 sin 60 go towards the viewer.
+    ExpectPoint(ribbon.posA[2], middle.x - 20 * across.x, middle.y - 20 * across.y, 34.641016f,
+                "edge A");
+    ExpectPoint(ribbon.posB[2], middle.x + 20 * across.x, middle.y + 20 * across.y, -34.641016f,
+                "edge B");
+    ExpectPoint(ribbon.normal[2], 0.8660254f * across.x, 0.8660254f * across.y, 0.5f, "normal");
+}
+
+TEST_P(RibbonDirection, ScaleEasesAlike)
+{
+    meshSettings settings = FiveSteps();
+    settings.meshDefinitionPercent = 1.5;  // 3 steps
+    settings.scaleStart = 0.0;
+    settings.scaleEnd = 2.0;
+    const std::vector<float> widths = HalfWidths(Lay(Mask(), settings), GetParam().across);
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_NEAR(widths[0], 0.0f, kPixelRounding);
+    EXPECT_NEAR(widths[1], 30.0f, kPixelRounding);
+    EXPECT_NEAR(widths[2], 50.0f, kPixelRounding);
+    EXPECT_NEAR(widths[3], 80.0f, kPixelRounding);
+}
+
+TEST_P(RibbonDirection, StraighteningKeepsAStraightRibbon)
+{
+    meshSettings settings = FiveSteps();
+    settings.undistortedStart = 0.4;
+    settings.undistortedEnd = 0.8;
+    ribbonSamples ribbon = Lay(Mask(), settings);
+    const ribbonSamples before = ribbon;
+    StraightenEnds(ribbon, settings);
+    for (std::size_t s = 0; s < before.posA.size(); ++s) {
+        const point3& a = before.posA[s];
+        const point3& b = before.posB[s];
+        ExpectPoint(ribbon.posA[s], a.x, a.y, a.z, "edge A");
+        ExpectPoint(ribbon.posB[s], b.x, b.y, b.z, "edge B");
+    }
+}
+
+// The slanted masks have sides of 300 and 400, so their tangents are (0.6, 0.8) and (-0.6, -0.8).
+const directionCase kDirections[] = {
+    {"Right", {800, 300}, {500, 300, 0}, {0, 1, 0}},
+    {"Left", {-200, 300}, {100, 300, 0}, {0, -1, 0}},
+    {"Down", {300, 800}, {300, 500, 0}, {-1, 0, 0}},
+    {"Up", {300, -200}, {300, 100, 0}, {1, 0, 0}},
+    {"Slanted", {600, 700}, {420, 460, 0}, {-0.8f, 0.6f, 0}},
+    {"SlantedBack", {0, -100}, {180, 140, 0}, {0.8f, -0.6f, 0}}};
+INSTANTIATE_TEST_SUITE_P(Directions, RibbonDirection, testing::ValuesIn(kDirections), caseName{});
 
 TEST(RibbonVertices, BlendScaleAndZBetweenTheTwoOfASegment)
 {
@@ -265,6 +356,11 @@
     EXPECT_FLOAT_EQ(ribbon.posB[1].z, -50.0f);
     // Smooth at 2/3: (1 - cos 120 degrees) / 2 = 0.75 from 1 to 0.25, so 40 * 0.4375.
     EXPECT_NEAR(HalfWidths(ribbon)[1], 17.5f, kPixelRounding);
+    // The second segment runs down, so B lies to the left of A. At 1/3 of it the scale is 0.25 of
+    // the way from 0.25 back to 1, which is 0.4375 again; at its end the width is full.
+    const std::vector<float> down = HalfWidths(ribbon, {-1, 0, 0});
+    EXPECT_NEAR(down[2], 17.5f, kPixelRounding);
+    EXPECT_NEAR(down[3], 40.0f, kPixelRounding);
 }
 
 TEST(RibbonVertices, ClosingSegmentRunsToTheNextNumber)
@@ -278,10 +374,14 @@
     settings.vertexZ[3] = 10;
     settings.vertexZ[4] = 20;
     // 5 steps over 4 segments: sample 4 is 0.2 into the last one.
-    EXPECT_NEAR(Lay(square, settings).z[4], 12.0, 1e-9);
+    const ribbonSamples ribbon = Lay(square, settings);
+    EXPECT_NEAR(ribbon.z[4], 12.0, 1e-9);
     // Sample 5 ends the closing segment, so it takes slot 4's z of 20; sample 4 is 10 + 0.2 * 10 =
     // 12.
-    EXPECT_NEAR(Lay(square, settings).z[5], 20.0, 1e-9);
+    EXPECT_NEAR(ribbon.z[5], 20.0, 1e-9);
+    // The closing segment runs up from (0, 100), so sample 4 is at (0, 80) with A to the left.
+    ExpectPoint(ribbon.posA[4], -40, 80, -12, "edge A of the closing segment");
+    ExpectPoint(ribbon.posB[4], 40, 80, -12, "edge B of the closing segment");
 }
 
 TEST(RibbonVertices, NumbersAboveTheLastReuseIt)
